The `Grenzen` line of the drawing summary loses digits on larger coordinates: 1234.5678 comes out as 1234.57, and 1234567.8 as 1.23457e+06. Coordinates of up to a billion points in size should appear in plain decimal notation with up to four decimals and no trailing zeros, so that the bounds can be trusted and copied. Coordinates farther out, and values that are not finite, keep their present text.

`Number` rounds a coordinate to four decimals with `RoundTo` and then hands the result to `FormatG`. That function follows printf's "%g", which keeps six significant digits in total, whatever the number of decimals. The two steps therefore work against each other: the four decimals only survive while the whole part is short. From 100 upwards, a value that really has four decimals loses at least one of them, and from a million upwards the text switches to an exponent.

With 1234.5678 the rounding changes nothing, yet the present text is "1234.57". With 1234567.8 it is "1.23457e+06", which is more than two points away from the real coordinate. Under the new code these become "1234.5678" and "1234567.8". A value such as 12.5 gives "12.5" both ways, and 100 gives "100" both ways, because such short numbers fit into six digits anyway.

I want to change this in `Number` and leave `FormatG` alone, since the native and SVG writers share it and their output must not move. `snprintf` with "%.4f" would be the obvious replacement, but its decimal point depends on the locale, which `FormatG` deliberately avoids. `std::to_chars` in fixed format with a precision of four does not depend on the locale. Its shortest form without a precision is less suitable: if `RoundTo` returns a double that is one step beside the nearest one, the shortest form would show that as a long tail of digits. With a fixed precision the text always contains a decimal point, so I can strip zeros from the end without ever reaching the digits of the whole part, and then drop the point if it is left at the end.

Fixed notation needs a limit, because a file may hold coordinates up to 1e308, and such a number would need hundreds of digits. `kFarthestCoordinate`, 1e9, is already the program's boundary for coordinates that make no sense in a drawing, so I use it here too. Beyond it, `FormatG` keeps producing the text. I write the condition as a negated `<=` so that a NaN also takes that branch; NaN and the infinities thus still come out as 0. At the limit itself, the longest text has a sign, ten digits, the point and four decimals, which is 16 characters and fits easily into the 32 of `kNumberTextRoom`.

The visible effect is limited to the text of larger coordinates in the summary that the command-line program prints. A test should pin down 1234.5678 and 1234567.8, and a negative value such as -1234.5678. It should also check 100 and 0, where the stripping must stop at the right place, and 1000000, which changes from "1e+06" to "1000000". One coordinate beyond 1e9 should confirm that the exponent form remains there. Any existing expectation with more than six significant digits in the bounds would have to be checked, though round coordinates below a million are unaffected.

@@ -11,6 +11,8 @@
 #include "nativeformat/NativeNumber.h"
 #include "text/TextObject.h"
 
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace velmar::cli {
@@ -49,9 +51,26 @@
     }
 }
 
+// The text of a coordinate with up to four decimals and no trailing zeros: "1234.5678", "12.5",
+// "100". FormatG alone would keep six significant digits in all and so cut the decimals of larger
+// coordinates, or turn them into the exponent form.
 std::string Number(double value) {
+    constexpr int kDecimals = 4;
+    const double rounded = RoundTo(value, kDecimals);
     char text[kNumberTextRoom];
-    return std::string(text, FormatG(RoundTo(value, 4), text));
+    // Absurdly far coordinates would need up to 309 digits, so they stay in the short form. The
+    // negated comparison also sends a NaN here; FormatG writes what is not finite as 0.
+    if (!(std::fabs(rounded) <= kFarthestCoordinate))
+        return std::string(text, FormatG(rounded, text));
+    // Unlike printf, to_chars writes "." whatever the locale.
+    char* end =
+        std::to_chars(text, text + kNumberTextRoom, rounded, std::chars_format::fixed, kDecimals).ptr;
+    // The decimal point is always there, so this never reaches the zeros of the whole part.
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    return std::string(text, end);
 }
 
 } // namespace
